The tests for the thumbs command check little invalid input beyond the values right next to the limits. Picture files that are empty or that break off after a few bytes are not covered, although interrupted copies leave such files behind. Each should be counted as failed and named on standard error, while intact pictures beside them still count, and this should hold at size 500. Also cover sizes far outside the range, namely 0 and 1000000, and the command given with neither folder nor size. When a bad-argument case fails, the message should identify the command that was run; today two cases print the same word.

The table of bad arguments covers sizes 24 and 501 and the word big, which all expect exit code 2 and SIZE on standard error. Those two numbers sit directly outside the accepted range, so the table says nothing about values far from it. It also leaves out only the size, never the folder and the size together. On the file side, I want the tests to say what happens to a picture file with no bytes at all, or one that stops after its first few bytes. Those are the damaged files a user really meets after an interrupted copy or a full disk.

The loop that checks the table also has a weakness of its own. Its comment says that the last word tells which case failed, but that is not true for the first two cases. The missing folder and the plain file both end in 130, so a wrong exit code in either prints "130: " followed by the error output. Adding a case that consists of the word thumbs alone makes the last word an even poorer label. I therefore join all the words with spaces and print that. For the plain file the label becomes thumbs, the path ending in file.jpg, and 130, which cannot be confused with the missing folder.

For the damaged files I prefer a separate test to a few more files in an existing one, because the totals then speak about one question only. The folder holds two intact JPEG files, a.jpg and z.jpg, and three damaged ones: empty.jpg, empty.png and cut.jpg. The expected output is "2 thumbnails, 3 failed" and the exit code is 0. If the command skipped the empty files silently, the second number would be 1. If it gave up at the first damaged file, the totals line would be wrong or absent. Each damaged name must also appear on standard error, so a message that reports only one of them does not pass.

The names are chosen on purpose. In alphabetical order a.jpg comes before the damaged files and z.jpg after them, so a run that stops early loses at least one intact picture if it goes by name. I do not know that the command does, but the totals hold in any order. I use two intact files rather than one because I do not want the test to depend on whether the program writes a count of one in the singular.

For cut.jpg I take the first 20 bytes of the same JPEG that the intact files contain. That is too little for even one quantisation table, so the decoder has no picture size and no pixels to work with. Cutting the file in the middle would be a poor choice, because libjpeg can fill in missing rows and merely warn, and the thumbnail might then count as made. An assertion that the encoded JPEG is longer than 20 bytes guards the iterator arithmetic.

I run this test at size 500. Since 501 is refused as a size, 500 is the largest value that should be accepted, and using it with real pictures shows more than using it on an empty folder. The intact pictures are 400 by 300, so the requested size is also larger than the picture in both directions.

In the table, 0 and 1000000 expect exactly what 24 and 501 expect, because both lie further out on the same sides. The command thumbs on its own expects exit code 2 and Usage, as the case with only the size left out does. I stay away from inputs such as 130px or a negative number. The present cases do not settle whether trailing letters are refused or whether a leading minus is taken for an option, so an expectation there would be a guess.

The comment above the table test lists its cases, so it has to name the new ones too. The existing cases keep their expected exit codes and error texts, and the check that standard output stays empty applies to the new cases as well. The program itself needs no change. That the command picks files by extension, and so counts the empty ones as failures, is my inference: the format dispatcher is documented to decide by extension and never by content.

@@ -13,6 +13,14 @@
 namespace {
 
 using test::TTempFolder;
+
+// The words with spaces between them, to tell in a failure message which command was run.
+std::string CommandOf(const std::vector<std::string>& words) {
+    std::string command;
+    for (const std::string& word : words)
+        command += command.empty() ? word : " " + word;
+    return command;
+}
 
 // Runs vistello-cli with the words as its arguments, no shell in between.
 clitest::TRun RunCli(const std::vector<std::string>& words, const TTempFolder& scratch) {
@@ -54,9 +62,31 @@
     EXPECT_EQ(empty.Out, "0 thumbnails, 0 failed\n");
 }
 
-// A missing folder and a plain file both exit with 1 and name the problem. Sizes 24 and 501 and
-// the word big exit with 2 and mention SIZE, and leaving the size out prints the usage. No case
-// writes anything to standard output.
+// Picture files that are empty or break off early are failures, each counted and named, and the
+// intact files around them still count. 500 is the largest size taken.
+TEST(ThumbsCommand, CountsAndNamesEmptyAndCutOffPictures) {
+    TTempFolder scratch;
+    const std::string pictures = scratch / "pictures";
+    std::filesystem::create_directories(pictures);
+    const test::TByteVector jpeg = EncodeJpeg(TBitmap32(400, 300, 0xFF405060), 85, false);
+    for (const char* name : {"a.jpg", "z.jpg"})
+        test::WriteBytes(pictures + "/" + name, jpeg);
+    for (const char* name : {"empty.jpg", "empty.png"})
+        test::WriteBytes(pictures + "/" + name, {});
+    // 20 bytes end before the JPEG has told the picture's size.
+    ASSERT_GT(jpeg.size(), 20u);
+    test::WriteBytes(pictures + "/cut.jpg", test::TByteVector(jpeg.begin(), jpeg.begin() + 20));
+
+    const clitest::TRun run = RunCli({"thumbs", pictures, "500"}, scratch);
+    EXPECT_EQ(run.ExitCode, 0) << run.Err;
+    EXPECT_EQ(run.Out, "2 thumbnails, 3 failed\n");
+    for (const char* name : {"empty.jpg", "empty.png", "cut.jpg"})
+        EXPECT_NE(run.Err.find(name), std::string::npos) << name << ": " << run.Err;
+}
+
+// A missing folder and a plain file both exit with 1 and name the problem. Sizes 0, 24, 501 and
+// 1000000 and the word big exit with 2 and mention SIZE, and leaving out the size, or the folder
+// as well, prints the usage. No case writes anything to standard output.
 TEST(ThumbsCommand, BadFolderAndBadSize) {
     TTempFolder scratch;
     struct TCase {
@@ -70,17 +100,21 @@
     const TCase cases[] = {
         {{"thumbs", missing, "130"}, 1, "missing"},
         {{"thumbs", file, "130"}, 1, "not a folder"},
+        {{"thumbs"}, 2, "Usage"},
+        {{"thumbs", scratch.Path(), "0"}, 2, "SIZE"},
         {{"thumbs", scratch.Path(), "24"}, 2, "SIZE"},
         {{"thumbs", scratch.Path(), "501"}, 2, "SIZE"},
+        {{"thumbs", scratch.Path(), "1000000"}, 2, "SIZE"},
         {{"thumbs", scratch.Path(), "big"}, 2, "SIZE"},
         {{"thumbs", scratch.Path()}, 2, "Usage"},
     };
     for (const TCase& c : cases) {
         const clitest::TRun run = RunCli(c.Words, scratch);
-        // The last word tells which case failed.
-        EXPECT_EQ(run.ExitCode, c.ExitCode) << c.Words.back() << ": " << run.Err;
-        EXPECT_NE(run.Err.find(c.ErrPart), std::string::npos) << c.Words.back() << ": " << run.Err;
-        EXPECT_EQ(run.Out, "") << c.Words.back();
+        // The whole command tells which case failed; several cases share their last word.
+        const std::string command = CommandOf(c.Words);
+        EXPECT_EQ(run.ExitCode, c.ExitCode) << command << ": " << run.Err;
+        EXPECT_NE(run.Err.find(c.ErrPart), std::string::npos) << command << ": " << run.Err;
+        EXPECT_EQ(run.Out, "") << command;
     }
 }
 
